The test for roots that cannot be walked marks each case with a boolean saying whether the expected message is the whole text or only a part, and the loop branches on it. A wrong flag would quietly weaken a case, and the flag also decides whether the root must be named. Let each case state its full expectation itself, with the checks as strict as today.

In `RootThatCannotBeWalkedFailsTheCall`, a `Case` holds a root, a message and the boolean `exact`. The loop reads `exact` to choose between two kinds of check: `EXPECT_EQ` on the whole message, or two `HasSubstr` checks, one for the system's reason and one for the root as given. So `message` means two different things depending on the field after it, and the rule that a system error must name the root sits in the loop, far from the rows it applies to. If someone adds a row for a fixed text and writes `false`, the test still passes when extra words surround that text, provided the root appears too.

The test already uses gMock matchers, so the expectation itself can be the data. I make `message` a `Matcher<std::string>`. A string literal converts to a matcher for equality, so the rows for fixed texts stay as short as they are and lose only the flag. For the three system errors, a small local lambda, `systemFailure`, takes the root and the errno value and builds the whole `Case`, with `AllOf` joining the two `HasSubstr` conditions. The loop then needs a single `EXPECT_THAT`.

I considered splitting the rows into two tables with a loop each. That removes the flag as well, but it repeats the trace, the call to `Scan` and the `ASSERT_FALSE`. Writing `AllOf` out in each system row would also work, but every such row would then spell its root twice, and the two spellings could drift apart. With the lambda, the root to walk and the root expected in the message come from the same argument.

Take the root `"   "`. Today its row carries `true`, so the message must equal "choose a music folder". Under the new lines the literal becomes an equality matcher and demands the same text. Take `tmp / "missing"`. Today its row carries `std::strerror(ENOENT)` and `false`, so the loop looks for that reason and for the path. Under the new lines `systemFailure(tmp / "missing", ENOENT)` requires both substrings in one matcher. The project's system errors are worded like "open /x/y: Permission denied", with an operation in front, so a partial match remains right for these rows.

Two details need care. The text from `std::strerror` must not be held as a pointer, since a later call may overwrite it; `HasSubstr` copies it into its own string as the row is built. The empty root must stay among the fixed texts, because every string contains an empty one and a check that the message names it would prove nothing. The set of roots does not change, `ASSERT_FALSE(result)` still guards the access to `error()`, and the trace still names the root when a case fails. No further test is needed, as these rows are themselves the checks.

@@ -30,10 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Creates missing parent folders too, so tests can name a nested file directly. The content is
 // only filler: the size is what counts.
@@ -311,36 +313,33 @@
   writeBytes(tmp / "file.mp3", 1);
   fs::create_symlink(tmp / "file.mp3", tmp / "link-to-file");
   fs::create_symlink(tmp / "missing", tmp / "dangling");
-  // System errors are matched in part, since the message also carries the path.
   struct Case {
     std::string root;
-    std::string message;  // exact text, or a part of it for system errors
-    bool exact;
+    Matcher<std::string> message;  // a plain string stands for the exact text
+  };
+  // System errors are matched in part, since the message also carries the path. It must name the
+  // root as the caller gave it, so that the user can recognise it.
+  const auto systemFailure = [](const fs::path& root, int code) {
+    return Case{root.string(), AllOf(HasSubstr(std::strerror(code)), HasSubstr(root.string()))};
   };
   // A root of nothing but white space counts as no choice. A link is judged by what it leads to:
   // one to a file is "not a folder", a dangling one is reported as missing. A path that goes on
   // below a file gets the system's ENOTDIR instead.
   const Case cases[] = {
-      {"", "choose a music folder", true},
-      {"   ", "choose a music folder", true},
-      {" \t\n", "choose a music folder", true},
-      {(tmp / "file.mp3").string(), "selected path is not a folder", true},
-      {(tmp / "link-to-file").string(), "selected path is not a folder", true},
-      {(tmp / "missing").string(), std::strerror(ENOENT), false},
-      {(tmp / "dangling").string(), std::strerror(ENOENT), false},
-      {(tmp / "file.mp3" / "below").string(), std::strerror(ENOTDIR), false},
+      {"", "choose a music folder"},
+      {"   ", "choose a music folder"},
+      {" \t\n", "choose a music folder"},
+      {(tmp / "file.mp3").string(), "selected path is not a folder"},
+      {(tmp / "link-to-file").string(), "selected path is not a folder"},
+      systemFailure(tmp / "missing", ENOENT),
+      systemFailure(tmp / "dangling", ENOENT),
+      systemFailure(tmp / "file.mp3" / "below", ENOTDIR),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("root \"" + c.root + "\"");
     auto result = Scan(c.root);
     ASSERT_FALSE(result);
-    if (c.exact) {
-      EXPECT_EQ(result.error().message, c.message);
-    } else {
-      EXPECT_THAT(result.error().message, HasSubstr(c.message));
-      // The message must name the root as the caller gave it, so that the user can recognise it.
-      EXPECT_THAT(result.error().message, HasSubstr(c.root));
-    }
+    EXPECT_THAT(result.error().message, c.message);
   }
 }
 
